FinishLook skips nearly the whole finishing pass when either the menu manager or the player controller is missing, although most steps need just one of them or neither. The start screen has the same weakness. Without Play, the shop and options buttons are not placed and no best score appears, and a missing row button leaves a hole or a lopsided row. Each step should depend on just what it works on, and the row should stay centred on the buttons it has. ComfortLook keeps its present conditions, and a complete scene must look exactly as it does now.

FinishLook sets the lighting and then returns if either parts.menuManager or parts.playerController is missing. Everything after that line, from ComfortLook to DisplayFaces, therefore hangs on both parts. The steps do not share that need. HudStrip and StartScreen receive the scene and the menu, OpeningMarks and DisplayFaces receive the scene alone, and just Modals receives the player.

Modals explains why the combined condition exists. It sets the veil, marks the menu's panels, marks the sign-in question without dimming, walks the tutorial panels that belong to the player, and finally looks through the scene for the FreeStarsConfirm panel. These are three jobs with three different requirements: the scene, the menu and the player. Because they sit in one function, the strictest requirement applies to all of them and then spreads to the steps that follow in FinishLook.

StartScreen repeats the pattern on a smaller scale. It returns when startMenu is empty or its first entry is missing, because it takes the screen from Play's parent. The row below Play and the best score are then skipped too, although the best score hangs on the title and uses nothing of Play. The title is looked up only after the buttons have been handled.

The row has a separate defect. Its horizontal position comes from the index in the fixed list of three names, minus one, times kStartRowStep, and a name that StartButton cannot find is passed over with continue. With all three present, the positions are minus one, zero and plus one step. If MoneyShop is missing, Shop stays at minus one step and Options at plus one step, with an empty slot between them. If Shop is missing, MoneyShop stands at zero and Options at plus one step, so the row leans to the right.

I could put a null check in front of each step and leave the functions as they are. That does not work for Modals, because it takes the player by reference while most of its body has no use for it. Passing a nullable player would add a condition inside a function that is really three functions. I prefer to split it along its requirements: SceneModals takes the scene, MenuModals takes the menu, and TutorialModals takes the player. The signatures then say what each step needs, and FinishLook can check exactly that.

SceneModals holds the veil and the FreeStarsConfirm search, since both need the scene and nothing else. The search now runs before the menu's and the tutorials' panels are marked instead of after them. Each call to ui::Modal concerns its own panel, and the UiSystem decides which modal panel is topmost when it shows them, so the order of marking should not matter. Setting the veil now happens even without a menu or a player. It asks the scene for its UiSystem, which is treated as a fault if it was never added, but Lighting already relies on the RenderSystem in the same unconditional way, and the standard set-up probably adds both.

For the start screen I need a parent that does not depend on Play alone. StartParent returns the parent of the first start button that has one, leaving out Options, because the existing comment says that button was built in the title's corner. In a complete scene the first entry is Play, so the answer is the same parent as today. If Options is the only button, there is no screen to move it to, and it stays where it was built, which seems better than guessing a parent.

StartRow first collects the buttons that exist, in the order of kStartRow, and then spaces them around the middle of that count. The middle is the count minus one, divided by two. With three buttons it is exactly 1, so the positions remain minus one, zero and plus one step, with no rounding difference. With Shop and Options alone it is 0.5, and they stand at minus half a step and plus half a step. A single button gives a middle of 0 and sits directly under Play.

When Play is missing, the row keeps its own height, kStartCentreY plus kStartRowY. I considered moving it up into Play's place, but then the vertical layout would depend on the contents as well, and the sign-in prompt that the comment mentions sits below the group. Closing the row sideways is enough to remove the visible fault, and it leaves the vertical positions as they are tuned.

Place can now take a reference, because both callers have already settled that the button exists. Its early return for a null button served neither the Play call nor the row, since neither ever passes null. StartButtons checks that startMenu is not empty before it reads the first entry, so the new code never calls front on an empty vector.

BestScore becomes its own function that starts from the title and returns if there is none. The element, the icon and the value label that follow are built as before. In a complete scene they are still created after the start buttons are placed, so the creation order within the start screen does not change. The strip is still created before them, as today.

ComfortLook is the one step I leave on its present conditions: parts.menu, the menu manager and the player controller must all be there. The component is attached here but its behaviour lives elsewhere, and it may look up the player or the menu once it runs. Whether it could need less still has to be checked, and nothing in the layout depends on it, so I write its full condition out at the point where it is added.

In FinishLook, OpeningMarks now runs after the start screen's work instead of before it. It sets flags on the opening marks of existing labels, and the best score adds none of those, so the result should be the same. DisplayFaces stays last, so it still runs once the best score's labels exist. The only caller I know of is the game scene's builder, which calls FinishLook(scene, parts). It needs no change, and with every part present it gets the same lighting, panels and positions.

A test should first pin the complete scene: Play's position and size, and the three row buttons at minus one, zero and plus one step under the same parent. Next it should leave MoneyShop out and expect Shop and Options at half a step on either side. Another case leaves Play out and expects the row and the BestScore element under the title. The last cases leave out the player controller, expecting the menu's panels to be modal and the strip to exist, and then the menu manager, expecting the tutorial panels without a parent element to be modal. Both should find no ComfortLook attached.

@@ -58,14 +58,23 @@
         ->raycastTarget = false;
 }
 
-void Modals(Scene& scene, MenuManager& menu, PlayerController& player) {
+// The veil behind the modal panels, and the one panel that is found by its name.
+void SceneModals(Scene& scene) {
     scene.System<engine::UiSystem>().SetModalVeil(tuning::kModalVeil);
+    for (engine::Component* c : scene.ComponentsOfType(typeid(engine::UiElement)))
+        if (c->gameObject().name() == "FreeStarsConfirm") ui::Modal(c->gameObject());
+}
+
+void MenuModals(MenuManager& menu) {
     for (GameObject* panel :
          {menu.deathMenu.get(), menu.finalDeathMenu.get(), menu.confirmMenu.get(),
           menu.tutoConfirm.get(), menu.changeLanguage.get()})
         if (panel) ui::Modal(*panel);
     // The sign-in question is asked over a start screen that stays usable.
     if (menu.google) ui::Modal(*menu.google, /*dims=*/false);
+}
+
+void TutorialModals(PlayerController& player) {
     for (GameObject* panel : {player.firstTutorialCanvas.get(), player.secondTutorialCanvas.get(),
                               player.thirdTutorialCanvas.get(), player.fourthTutorialCanvas.get(),
                               player.fifthTutorialCanvas.get(), player.sixthTutorialCanvas.get(),
@@ -74,8 +83,6 @@
         if (panel)
             if (auto* element = panel->GetComponent<engine::UiElement>())
                 if (!element->parentElement()) ui::Modal(*panel);
-    for (engine::Component* c : scene.ComponentsOfType(typeid(engine::UiElement)))
-        if (c->gameObject().name() == "FreeStarsConfirm") ui::Modal(c->gameObject());
 }
 
 void OpeningMarks(Scene& scene) {
@@ -88,45 +95,69 @@
             if (auto* label = mark->GetComponent<engine::Label>()) label->leadsParent = true;
 }
 
+constexpr std::string_view kOptionsButton = "Options";
+// The row under Play, from left to right.
+constexpr std::array<std::string_view, 3> kStartRow{"Shop", "MoneyShop", kOptionsButton};
+
+// The screen the start buttons stand on, whichever of them there are. The options button
+// does not tell: it was built in the title's corner.
+GameObject* StartParent(MenuManager& menu) {
+    for (const auto& button : menu.startMenu) {
+        if (!button || button->gameObject().name() == kOptionsButton) continue;
+        if (GameObject* parent = button->gameObject().transform().parent()) return parent;
+    }
+    return nullptr;
+}
+
 engine::Button* StartButton(MenuManager& menu, std::string_view name) {
     for (const auto& button : menu.startMenu)
         if (button && button->gameObject().name() == name) return button.get();
     return nullptr;
 }
 
-void Place(engine::Button* button, engine::Vec2 anchor, engine::Vec2 at, engine::Vec2 size) {
-    if (!button) return;
-    auto* element = button->GetComponent<engine::UiElement>();
+void Place(engine::Button& button, engine::Vec2 anchor, engine::Vec2 at, engine::Vec2 size) {
+    auto* element = button.GetComponent<engine::UiElement>();
     element->SetAnchor(anchor);
     element->SetPosition(at);
     element->SetSize(size);
 }
 
-// Play, then one row of the cape shop, the star shop and the options under it, all on the
-// start screen; the best score above Play.
-void StartScreen(Scene& scene, MenuManager& menu) {
-    if (menu.startMenu.empty() || !menu.startMenu.front()) return;
-    GameObject* screen = menu.startMenu.front()->gameObject().transform().parent();
+// One row of the cape shop, the star shop and the options. It closes up around a button the
+// scene lacks, so that the ones it has stand centred under Play.
+void StartRow(MenuManager& menu, GameObject& screen) {
+    std::array<engine::Button*, kStartRow.size()> row{};
+    size_t count = 0;
+    for (std::string_view name : kStartRow)
+        if (engine::Button* button = StartButton(menu, name)) row[count++] = button;
+    const engine::Vec2 round{tuning::kStartRoundSide, tuning::kStartRoundSide};
+    const float middle = (static_cast<float>(count) - 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        // The options button was built in the title's corner; it joins the others.
+        engine::Transform& transform = row[i]->gameObject().transform();
+        if (transform.parent() != &screen) transform.SetParent(&screen, false);
+        Place(*row[i], ui::kTop,
+              {(static_cast<float>(i) - middle) * tuning::kStartRowStep,
+               tuning::kStartCentreY + tuning::kStartRowY},
+              round);
+    }
+}
+
+// Play and the row under it, all on the start screen.
+void StartButtons(MenuManager& menu) {
+    GameObject* screen = StartParent(menu);
     if (!screen) return;
-    const engine::Vec2 round{tuning::kStartRoundSide, tuning::kStartRoundSide};
     // From the top, as the title and the sign-in prompt under it are: on a taller screen the
     // group stays under the title and the prompt below the group, the extra height going to
     // the world at the bottom.
-    Place(menu.startMenu.front().get(), ui::kTop, {0, tuning::kStartCentreY + tuning::kPlayY},
-          {560, 170});
-    const std::array<std::string_view, 3> row{"Shop", "MoneyShop", "Options"};
-    for (size_t i = 0; i < row.size(); ++i) {
-        engine::Button* button = StartButton(menu, row[i]);
-        if (!button) continue;
-        // The options button was built in the title's corner; it joins the others.
-        if (button->gameObject().transform().parent() != screen)
-            button->gameObject().transform().SetParent(screen, false);
-        Place(button, ui::kTop,
-              {(static_cast<float>(i) - 1) * tuning::kStartRowStep,
-               tuning::kStartCentreY + tuning::kStartRowY},
-              round);
-    }
-    // With the title, so that it goes when a run or the options take the screen.
+    engine::Button* play = menu.startMenu.empty() ? nullptr : menu.startMenu.front().get();
+    if (play)
+        Place(*play, ui::kTop, {0, tuning::kStartCentreY + tuning::kPlayY}, {560, 170});
+    StartRow(menu, *screen);
+}
+
+// The best score, above Play. With the title, so that it goes when a run or the options
+// take the screen.
+void BestScore(Scene& scene, MenuManager& menu) {
     GameObject* title = menu.title.get();
     if (!title) return;
     GameObject& best =
@@ -157,13 +188,20 @@
 
 void FinishLook(Scene& scene, SceneParts& parts) {
     Lighting(scene);
-    if (!parts.menuManager || !parts.playerController) return;
-    if (parts.menu) parts.menu->AddComponent<ComfortLook>();
-    MenuManager& menu = *parts.menuManager;
-    HudStrip(scene, menu);
-    Modals(scene, menu, *parts.playerController);
+    if (parts.menu && parts.menuManager && parts.playerController)
+        parts.menu->AddComponent<ComfortLook>();
+    // Each step below asks only for the part it works on.
+    SceneModals(scene);
+    if (parts.menuManager) {
+        MenuManager& menu = *parts.menuManager;
+        HudStrip(scene, menu);
+        MenuModals(menu);
+        StartButtons(menu);
+        BestScore(scene, menu);
+    }
+    if (parts.playerController) TutorialModals(*parts.playerController);
     OpeningMarks(scene);
-    StartScreen(scene, menu);
+    // Last, so that it reaches the labels made above too.
     DisplayFaces(scene);
 }
 
